The flying saucer tests let a wrong burst pass unnoticed. The one-second pause between bursts is checked only if a fourth shot happens to arrive in time, and two shots fired in the same frame count as one. Speed and direction are checked for the first shot alone, on the serving side alone, although the test speaks of every peer. The planet at which bursts grow to three is not pinned either. Make these tests fail whenever the burst rhythm, a shot's flight on either peer or that planet step is wrong.

The burst test steps both peers for 150 frames and notes the frames in which the server's enemy shot layer gains a UID. It then checks two gaps of 0.25 s and, if there is a fourth entry, a pause of 1.0 s. Its comment admits that the 2.5 s run may end before the second burst starts. When that happens, nothing is checked about the pause, and the test still passes.

Suppose the first shot comes at 1.5 s. The third comes at 2.0 s and the fourth is due at 3.0 s, which is after the run has ended. `shotTimes` then holds three entries, `ASSERT_GE(shotTimes.size(), 3u)` is satisfied and the conditional check is skipped. A saucer that waited two seconds between bursts would pass as well. With a run of 240 frames, or 4 s, the shot at 3.0 s is recorded and the gap of 1.0 s is measured. With the two-second pause, the test fails, either on the gap or because fewer than four shots were seen.

I prefer a longer fixed run to a loop that stops at the fourth shot. A fixed run keeps the loop simple and still lets the final comparison of the two peers cover at least as much play as it does now. The length is sufficient by the test's own expectations: three shots already have to appear within 2.5 s, and the pause adds about one second, so the fourth is due by roughly 3.5 s. The condition around the pause check can therefore go, and four shots become a requirement.

The second weakness is in how shots are counted. The loop compares the size of `seen` before and after `noteChildren` and pushes one time if the set has grown, however much it has grown. Take two shots at 1.0 s, one at 1.25 s and one at 1.5 s. The present code records 1.0, 1.25 and 1.5, finds two good gaps and passes, although the burst had four shots. If one time is recorded per new UID, the list starts 1.0, 1.0, 1.25, and the first gap is 0 instead of 0.25, so the test fails as it should.

`std::set::insert` already reports whether a UID is new, so I can walk `childrenOf` on the layer and use that result directly. `noteChildren` hides which child is new, and I need the child itself for the next point. The set stays, because a shot remains in the layer for many frames and must be counted only once.

The third weakness is that only one shot is examined. `zap` is the first child of the server's layer when the first shot appears, and its speed and heading are read after the loop. Later shots of the burst could fly sideways without any failure. The client's copies are covered only by the final `describe` comparison, which lists UID, class and parent but neither speed nor heading. The name of the test promises more than that, so each new shot should be checked on both peers in the frame in which it appears. By then `step()` has delivered the server's commands, so the client's copy must exist, and a missing one should be a failure.

These checks belong in one small fixture method that takes a shot and a heading tolerance. There the class can be asserted before the pointer is cast to `BulletZigZag*`, whereas today the cast comes first and the class check only after the loop. The tolerance has to be a parameter because the serving side holds the exact heading and keeps its 1e-6, while an object's heading is replicated as a 16-bit float. The angle in the construct call probably loses similar precision. An angle near pi loses about a thousandth in that format, so 0.01 for the client leaves room for rounding and still rejects a shot that is visibly off. The speed of 256 is a power of two, which such a format should carry exactly, so both peers can share the strict comparison.

The last gap is in the table of kinds and planets. Its burst column goes from two at planet 9 to three at planet 12, so a saucer that changed to three only at planet 11 or 12 would satisfy every row. `burstForPlanet` is documented as giving three from 10. A row for kind 3 on planet 10 pins that step directly, just as the rows for planets 4 and 5 pin the first one. Its health follows the formula in the comment: 400 plus 100 for each of the nine planets past the first, so 1300. The comment that lists the bursts has to mention planet 10 too.

The value of 1.0 s for the pause is not new, since the test already expects it whenever the fourth shot arrives. What changes is that the expectation always applies. It rests on the shot scheduler counting the interval from the last shot of a burst, which is probably so given the existing check but is worth confirming in the scheduler.

The final comparison of the two peers stays, as do the two checks of 0.25 s inside the first burst. The null check on the shot and the class, speed and heading checks move into the shared method, where they apply to more shots and to both copies. The saucer itself needs no change, because these are gaps in what the tests notice.

@@ -11,6 +11,17 @@
 
 class FlyingSaucerTest : public WaveEnemyFixture {
 public:
+  // Checks one peer's copy of a shot: a zigzag bolt of speed 256 that heads straight down. The
+  // heading has length one, so (0, -1) is straight down and speed alone gives the rate of fall.
+  void expectFallsStraightDown(QovBase* shot, float headingTolerance) {
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(shot->getClass()->isDerivedFrom(&BulletZigZag::classRecord));
+    auto* zap = static_cast<BulletZigZag*>(shot);
+    EXPECT_FLOAT_EQ(zap->speed, 256.0f);
+    EXPECT_NEAR(zap->headingDir.x, 0.0f, headingTolerance);
+    EXPECT_NEAR(zap->headingDir.y, -1.0f, headingTolerance);
+  }
+
   FlyingSaucer* spawnSaucer(int32_t kind) {
     return peers.spawn<FlyingSaucer>([&](FlyingSaucer* s) { s->construct(kind); });
   }
@@ -19,7 +30,8 @@
 TEST_F(FlyingSaucerTest, KindAndPlanetSetHealthSizePointsAndBursts) {
   // Health fits 100 * (kind + 1) plus 100 for each planet past the first: kind 2 on planet 5 gives
   // 300 + 400 = 700. Radius is 18 * scale, and points are 3000 + 1000 * kind. In these rows the
-  // burst is one up to planet 4, two at 5 and 9, and three at 12.
+  // burst is one up to planet 4, two at 5 and 9, and three at 10 and 12, so each step has a row on
+  // both sides of it.
   struct Case {
     int32_t kind;
     int planet;
@@ -32,6 +44,7 @@
   for (Case c : {Case{0, 0, 100, 9.0f, 0.5f, 3000, 1}, Case{1, 1, 200, 13.5f, 0.75f, 4000, 1},
                  Case{2, 5, 700, 18.0f, 1.0f, 5000, 2}, Case{3, 0, 400, 27.0f, 1.5f, 6000, 1},
                  Case{3, 4, 700, 27.0f, 1.5f, 6000, 1}, Case{3, 9, 1200, 27.0f, 1.5f, 6000, 2},
+                 Case{3, 10, 1300, 27.0f, 1.5f, 6000, 3},
                  Case{3, 12, 1500, 27.0f, 1.5f, 6000, 3}}) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " planet " << c.planet);
     peers.setGame(c.planet, 0);
@@ -56,34 +69,28 @@
   peers.setGame(12, 0);
   FlyingSaucer* saucer = spawnSaucer(1);
   placeAt(saucer, 30.0f, 200.0f);
-  // A burst of three, 0.25 s apart, once a second.
+  // A burst of three, 0.25 s apart, once a second. The run lasts 240 / 60 = 4 s, which leaves room
+  // for the second burst to start.
   std::vector<double> shotTimes;
   std::set<int32_t> seen;
-  BulletZigZag* zap = nullptr;
-  for (int i = 0; i < 150; i++) {
+  for (int i = 0; i < 240; i++) {
     peers.step(1.0 / 60.0);
-    size_t before = seen.size();
-    noteChildren(peers.server.gc->layerEnemyShots, seen);
-    // The set of UIDs grows only in a frame with a new shot, so that frame's time is the time of
-    // the shot.
-    if (seen.size() > before) shotTimes.push_back(peers.time);
-    if (!zap && !seen.empty()) zap = static_cast<BulletZigZag*>(childrenOf(peers.server.gc->layerEnemyShots)[0]);
+    for (QovBase* shot : childrenOf(peers.server.gc->layerEnemyShots)) {
+      // One time is noted for each new UID, so two shots in one frame count as two.
+      if (!seen.insert(shot->objectUID).second) continue;
+      shotTimes.push_back(peers.time);
+      SCOPED_TRACE(testing::Message() << "shot " << shotTimes.size());
+      expectFallsStraightDown(shot, 1e-6f);
+      // A heading travels as a 16-bit float, so the client's copy gets a wider margin.
+      expectFallsStraightDown(peers.clientCopy(shot), 0.01f);
+    }
   }
-  ASSERT_GE(shotTimes.size(), 3u);
+  // Three shots of the first burst and the one that opens the second.
+  ASSERT_GE(shotTimes.size(), 4u);
   EXPECT_NEAR(shotTimes[1] - shotTimes[0], 0.25, 0.02);
   EXPECT_NEAR(shotTimes[2] - shotTimes[1], 0.25, 0.02);
-  // The run lasts 150 / 60 = 2.5 s, which may end before the second burst starts, so the pause is
-  // checked only if a fourth shot came.
-  if (shotTimes.size() > 3) {
-    EXPECT_NEAR(shotTimes[3] - shotTimes[2], 1.0, 0.02);
-  }
-  ASSERT_NE(zap, nullptr);
-  ASSERT_TRUE(zap->getClass()->isDerivedFrom(&BulletZigZag::classRecord));
-  EXPECT_FLOAT_EQ(zap->speed, 256.0f);
-  EXPECT_NEAR(zap->headingDir.x, 0.0f, 1e-6f);
-  // The heading has length one, so (0, -1) is straight down and speed alone gives the rate of
-  // fall.
-  EXPECT_NEAR(zap->headingDir.y, -1.0f, 1e-6f);
+  // The pause between bursts runs from the third shot to the fourth.
+  EXPECT_NEAR(shotTimes[3] - shotTimes[2], 1.0, 0.02);
   EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
 }
 
